Correct how a session paces its queued events while it catches up. Today an event the current state cannot take yet still uses up its pause, so it is retried only after that pause has run. The first event a user has not seen is followed by the pause of a different event. A session without a state applies the whole queue at once, even after an event has brought a state that is not ready. Each applied event should be followed by its own pause, dropped events and events from before catch-up should cost none, and a current state should be asked before each event. Otherwise moves appear late, rushed or not at all.

The trouble starts in DrainEvents. Once the running pause is over, it copies the catchUpPauseMs of the front event into m_catchUpPace and then calls ProcessEventQueue. That assumes that ProcessEventQueue applies exactly this one event. The assumption fails in three ways, and each gives a wrong pace or a wrong delivery.

The first failure is a state that is not ready. In catch-up, ProcessEventQueue applies the front event only when the state accepts events and is not holding them, or when the event is one that is always delivered. Otherwise the event stays in the queue, but its pause has already been charged. Take frames of 33 ms, a front event with a pause of 500, and a state that becomes ready one frame later. The present lines set m_catchUpPace to 500, apply nothing, and try again only when 500 has run down. That takes 16 more frames, or 528 ms. The event should be applied 33 ms later, with its pause starting then.

The second failure is the change from fast replay to catch-up. Fast replay applies many events in one call, while m_catchUpPace holds the pause of the first of them. ApplyNextEvent calls SetCatchUpMode(true) when m_userEventsSeen falls below zero, and the loop then returns. Suppose m_userEventsSeen is 2, the state accepts everything, and the queue holds E1 and E2 with a pause of 0, E3 with 800, and E4. E3 is the first unseen event and starts the catch-up, but m_catchUpPace is still the 0 taken from E1. E4 follows in the next frame. With the pause taken from E3, E4 waits 25 frames of 33 ms.

The third failure is the branch for a session without a current state. It empties the queue in a plain loop and looks at neither m_replayMode nor m_currentState again. In catch-up this plays the whole list in one frame, whatever pauses the events carry. If one of those events brings a state, the events behind it are applied without asking that state. A game event is handed on only to a state that accepts events and is dropped otherwise, so such an event can be lost for the state while the session still counts it as applied.

The first two come from charging the pause before anyone knows which event will be applied. The place that does know is ApplyNextEvent, because it takes the event from the queue and decides whether to apply it. I therefore set m_catchUpPace there, from the event in hand. DrainEvents keeps only the countdown and the test that the pause is over. The empty-queue check can leave DrainEvents because the loop in ProcessEventQueue makes the same check.

I consider leaving the assignment in DrainEvents and comparing the queue length before and after the call. That would fix the first failure but not the second, since the length does not say which event was applied last. It would also be wrong whenever applying an event queues another one. Having ProcessEventQueue return the applied event would need a new signature in the header, and the header has no need to change for this.

For an event that ApplyNextEvent drops, such as one whose sender does not match its seat, I set the pause to zero. Nothing happens on the table, so there is nothing to give the user time for. The present code charges the pause of such an event too. The next event can now follow in the next frame.

SetCatchUpMode needs a small change as well. An event applied live leaves its pause in m_catchUpPace until the next DrainEvents clears it. If catch-up starts in between, that leftover pause delays the first caught-up event. Clearing it on entry to catch-up removes this. The order inside ApplyNextEvent then matters: the pause has to be stored after the call to SetCatchUpMode, or the first unseen event would lose its own pause. A repeated call during catch-up returns early and leaves a running pause alone.

For ProcessEventQueue I prefer one loop to the present separate branches, because the state and the mode can both change with any event. The loop reads them again before each event. Without a state it applies the event and goes on, unless catch-up is running and that event left a pause. With a state in live play or catch-up it tries one event and returns, under the same conditions as before. With a state in fast replay it steps the state until it accepts, with the same limit of 100000 idle updates and the same return when the session is paused.

Some results of that loop are worth stating. A session without a state still applies events with no pause in a single frame, in catch-up too. When an event brings a state in live play, at most one more event follows in that call, and only if the state is ready or the event is one that is always delivered. In fast replay the rest of the list continues in the same frame under the fast rules. One side effect is that a fast replay which loses its state before its last event no longer leaves the events behind that one for the next frame; they are applied straight away, as they already are when the call begins without a state.

Timing that is already right stays the same. When a ready state takes the front event in catch-up, the stored pause is still that event's catchUpPauseMs, and the countdown by dt is untouched. Time by which a frame overshoots the pause is still discarded, because changing that would shift the pace of every catch-up and is a separate question.

Tests should pin down each failure on its own. One needs a state that refuses for one drain and then accepts, and expects the event on the second drain. Another repeats the E1 to E4 list and expects GetCatchUpPace to be 800 after the first drain. A third runs without a state in catch-up and expects a paused event to hold back the next, then lets an event bring a refusing state and expects the rest to stay queued. A dropped event should leave the pace at zero, and so should entering catch-up right after a live event with a pause.

@@ -291,10 +291,9 @@
         m_catchUpPace -= dt;
     else
         m_catchUpPace = 0.0f;
-    if (m_eventManager && !m_eventManager->IsEmpty() && m_catchUpPace <= 0.0f) {
-        m_catchUpPace = m_eventManager->Front()->catchUpPauseMs;
-        ProcessEventQueue();
-    }
+    // The next pause is set by ApplyNextEvent: an event the state cannot take
+    // yet stays in the queue and is tried again in the next frame.
+    if (m_catchUpPace <= 0.0f) ProcessEventQueue();
 }
 
 bool EventSession::QueueFrontIsAlwaysDelivered() const
@@ -304,37 +303,36 @@
 
 void EventSession::ProcessEventQueue()
 {
-    if (!m_eventManager) return;
-    if (!m_currentState) {
-        while (m_eventManager && !m_eventManager->IsEmpty()) ApplyNextEvent();
-        return;
-    }
-    if (m_replayMode == kFastReplay) {
-        // A state that never comes to accept events would hold the frame
-        // for ever; the rest of the queue then waits for the next frame.
-        constexpr int kMaxIdleUpdates = 100000;
-        int idle = 0;
+    // A state that never comes to accept events would hold the frame
+    // for ever; the rest of the queue then waits for the next frame.
+    constexpr int kMaxIdleUpdates = 100000;
+    int idle = 0;
+    // Any event may change the state and the mode: both are read again
+    // before the next one.
+    while (m_eventManager && !m_eventManager->IsEmpty()) {
         Vesk::RefPtr<State> state = m_currentState;
-        while (m_eventManager && !m_eventManager->IsEmpty()) {
-            if (!state) {
+        if (!state) {
+            // No state to wait for: only a catch-up pause holds the rest back.
+            ApplyNextEvent();
+            if (m_replayMode == kCatchUp && m_catchUpPace > 0.0f) return;
+            continue;
+        }
+        if (m_replayMode != kFastReplay) {
+            // Live or catching up: one event a frame, when the state is ready.
+            if ((state->AcceptsEvents() && !state->IsHoldingEvents()) || QueueFrontIsAlwaysDelivered())
                 ApplyNextEvent();
-            } else if (QueueFrontIsAlwaysDelivered() || state->AcceptsEvents()) {
-                ApplyNextEvent();
-                idle = 0;
-            } else {
-                if (m_paused || ++idle > kMaxIdleUpdates) return;
-                state->SetDelay(0.0f);
-                state->Update(0.0f);
-            }
-            if (m_replayMode != kFastReplay) return;
-            state = m_currentState;
+            return;
         }
-        return;
-    }
-    if (m_currentState->AcceptsEvents() && !m_currentState->IsHoldingEvents())
-        ApplyNextEvent();
-    else if (QueueFrontIsAlwaysDelivered())
-        ApplyNextEvent();
+        if (QueueFrontIsAlwaysDelivered() || state->AcceptsEvents()) {
+            ApplyNextEvent();
+            idle = 0;
+        } else {
+            if (m_paused || ++idle > kMaxIdleUpdates) return;
+            state->SetDelay(0.0f);
+            state->Update(0.0f);
+        }
+        if (m_replayMode != kFastReplay) return;
+    }
 }
 
 void EventSession::ApplyNextEvent()
@@ -355,8 +353,12 @@
             // The user has seen the events so far: the rest play at their own pace.
             if (m_userEventsSeen < 0) SetCatchUpMode(true);
         }
+        // Set after the switch to catch-up, which clears the pause.
+        m_catchUpPace = event->catchUpPauseMs;
         ApplyEvent(event);
     } else {
+        // A dropped event shows nothing that would need a pause.
+        m_catchUpPace = 0.0f;
         m_storedAhead.erase(event.Get());
     }
     FinishReplay(event);
@@ -403,6 +405,8 @@
     if (on) {
         if (m_replayMode == kCatchUp) return;
         m_replayMode = kCatchUp;
+        // A pause left by an event applied before the catch-up is not waited for.
+        m_catchUpPace = 0.0f;
         if (SessionServices* services = GetSessionServices()) services->HideLoadingScene();
         OnCatchUpStarted();
     } else {
